A moved occurrence (RECURRENCE-ID entry) that has no DTSTART can still count as an appointment, running in any window before its end. Such a change should be left out with a warning that names the missing start, and the event's own occurrence should stand. Cancellations without a start must keep working, without the false complaint about their length.

readEntries appends an entry to result.found when it is not cancelled, has a valid end and overlaps the window. Nothing in that condition asks whether a.start is valid. Qt orders an invalid QDateTime before a valid one, so an entry with a DTEND but no DTSTART probably passes overlaps for every window that begins before its end. If the end is invalid as well, the warning blames a length no calendar can hold, although the start is what is missing.

Take a daily event from 09:00 to 10:00, with an entry whose RECURRENCE-ID is 10 March 09:00, whose DTEND is 10:00 and which has no DTSTART. For the window 08:00 to 08:01 that day, the present condition most likely accepts the entry, so the check finds an appointment with an invalid start an hour early. With the start checked, that window gives nothing from the entry. A window at 09:30 gives the event's own occurrence, and the warning says that the change has no start.

Adding a.start.isValid() to the last condition alone would not be enough. The entry would still go to moved.add, which replaces the event's own occurrence, so a real appointment would disappear. With RANGE=THISANDFUTURE, the shift would be worked out from a start that does not exist. I therefore pass the entry over before moved.add. movesOf needs the same rule, because its result sets how far around a window occurrences are sought, and a change that is ignored later should not widen that span. A cancellation is different: it only has to name its occurrence, so it still reaches moved.add in both functions without a start.

The length warning now requires a valid start, so a cancellation without one no longer triggers it. An entry that has a start but an impossible length is reported as before. A test should pin down the early window, the surviving 09:00 occurrence with its warning, and a cancellation without DTSTART that still removes its occurrence. It should also cover a change without DTSTART whose event is absent from the file: that change is left out too, and no occurrence takes its place.

@@ -240,8 +240,13 @@
 MovedOccurrences IcsReader::movesOf(const Series &series) const
 {
     MovedOccurrences moved;
-    for (const auto &[c, position] : series.entries)
-        moved.add(originalStart(c), IcsEvent::appointmentOf(c, m_fileName, position), isCancelled(c), thisAndFuture(c));
+    for (const auto &[c, position] : series.entries) {
+        const CalendarAppointment a = IcsEvent::appointmentOf(c, m_fileName, position);
+        const bool cancelled = isCancelled(c);
+        // A change without a start moves nothing; readEntries leaves it out.
+        if (cancelled || a.start.isValid())
+            moved.add(originalStart(c), a, cancelled, thisAndFuture(c));
+    }
     return moved;
 }
 
@@ -259,9 +264,15 @@
         if (IcsEvent::hasEndAndLength(c))
             warnings << QStringLiteral("%1: a change of \"%2\" gives both an end and a length; its end is taken")
                             .arg(m_fileName, a.subject);
-        if (!a.end.isValid())
+        if (a.start.isValid() && !a.end.isValid())
             warnings << QStringLiteral("%1: a change of \"%2\" has a length no calendar can hold; left out")
                             .arg(m_fileName, a.subject);
+        // Without a start a change does not tell where its occurrence went:
+        // the event's own stands. A cancellation needs no start.
+        if (!a.start.isValid() && !cancelled) {
+            warnings << QStringLiteral("%1: a change of \"%2\" has no start; left out").arg(m_fileName, a.subject);
+            continue;
+        }
         moved.add(originalStart(c), a, cancelled, andLater);
         if (series.ownsEntries && !cancelled && (!andLater || andLaterCount) && a.end.isValid() && overlaps(a, from, to))
             result.found.append(a);
